The stand-in backend's health endpoint is fragile. A client that connects and sends nothing holds up the clients after it, a client that resets its connection can end the whole process, and a request that arrives in pieces is answered before it is complete. One client's behaviour should not affect another's answer, and an answer should follow a complete request head. A client that leaves before that needs no answer. Otherwise, shell tests can fail for unrelated reasons.

The accept loop in `serve_health` handles each client inline: one `read` into a 4096-byte buffer, one `write` of the fixed answer, then `close`. The result of `read` is discarded, so the loop does not know whether it received a whole request, part of one, or an error. Because everything runs on the accepting thread, a client that connects and stays silent blocks that `read`, and the next `accept` waits until the silent client sends something or disconnects.

The reset case is worse. If a client resets its connection early, `read` fails, the code ignores that and still calls `write`. Writing to a reset socket can raise SIGPIPE, whose default action terminates the process. To the shell under test, that probably looks like a crashed backend, although only a health probe gave up. Checking the result of `read` is not enough, since the reset can also arrive between reading and answering. I therefore send with `MSG_NOSIGNAL`, which turns that case into an ignored error. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the decision at the one call that needs it.

For a split request, take `GET /api/health HTTP/1.1\r\n` followed by a second segment `Host: 127.0.0.1\r\n\r\n`. Today `read` can return the first 26 bytes, and the answer and `close` follow at once. Closing a socket with 19 bytes unread, or still arriving, can cause a reset that makes the client lose the answer. With the new loop the first 26 bytes contain no blank line, so it reads again, finds `\r\n\r\n` in the 45 collected bytes, and only then answers. Searching the accumulated string rather than the latest chunk matters, because the terminator itself may be split between two reads.

Waiting for the full head on the accepting thread would make the blocking problem worse, since a half-sent request would then hold the loop as well. A receive timeout would bound the delay but still make other clients wait for it. I prefer a detached thread per client: the loop goes straight back to `accept`, and a silent client only occupies its own thread until it disconnects. Each client thread closes its own descriptor on both ways out, including when `read` returns zero or an error, where no answer is sent. The volume of connections in a test helper should be small enough that a thread each is harmless.

The status line, headers and JSON body stay exactly as they are, and the request's method and path still do not influence the answer. A test should hold one silent connection open and check that a second client gets its 200, send a head in two parts and check that the full answer arrives, and reset a connection before checking that a later health request still succeeds.

@@ -36,6 +36,27 @@
   out << inherited;
 }
 
+// Answers one client once the blank line that ends its request's head has arrived. A client
+// that leaves before that gets no answer.
+void answer_client(int client) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = read(client, buffer, sizeof(buffer));
+    if (count <= 0) {
+      close(client);
+      return;
+    }
+    head.append(buffer, static_cast<std::size_t>(count));
+  }
+  const char* answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+      "Content-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}";
+  // Without MSG_NOSIGNAL, a client that has reset its connection could end this process.
+  (void)send(client, answer, std::strlen(answer), MSG_NOSIGNAL);
+  close(client);
+}
+
 void serve_health(int port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -48,13 +69,8 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    char buffer[4096];
-    (void)read(client, buffer, sizeof(buffer));
-    const char* answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
-        "Content-Length: 15\r\nConnection: close\r\n\r\n{\"status\":\"ok\"}";
-    (void)write(client, answer, std::strlen(answer));
-    close(client);
+    // A thread each, so that a silent client does not hold up the others.
+    std::thread(answer_client, client).detach();
   }
 }
 
